The meter tests feed NTVUMeter only through Latch, one frame at a time. In a running patch the compiled schedule calls Block instead, and these tests would still pass if Block lost a peak, took one from a neighbouring frame, or treated an open input differently.

Please hold Block to the same expectations as Latch for peak, bar movement, redraws, panel moves and painting. Also check that it senses each frame of runs of several lengths, up to a full sub-block, and ignores frames outside its run. No existing check may be lost or loosened.

The meter has two ways of taking in its input. Latch reads the source's current value for one frame, and Block does the same work over a run of frames read from a history row. The fixture's TickAt helper sets src.Out.Value, calls vu.Latch() three times and then ticks, and the peak test also calls vu.Latch() directly. Everything these tests establish about the peak and the bar is therefore established for Latch alone.

That matters because the schedule is the normal path. The device base class says that the compiled schedule runs a device type's kernel instead of Latch and Compute, and that the kernel gives the same values. The frame form is the reference, used while no schedule matches the patch. A test file that covers only the reference leaves the form that users normally hear and see without a check here.

Block can go wrong in ways that Latch cannot. It has to visit all frames of a run, including the odd ones left over if the work is done in wider pieces. It has to start at the right offset when a run is only part of a sub-block, and stop before the frame that follows the run. It also has to recognise an open input from the port's row number, because it is handed TPorts rather than asked to follow the link.

The simplest addition would be one test that compares Block with Latch on some signal. I prefer to run the existing expectations through both forms. They already state what the meter must do, with concrete numbers such as a peak of 30000 or a bar height of 140, and a failure then says which behaviour broke instead of only that two results differ. Copying each test for Block would give the same coverage, but every later change to the meter would have to be made twice.

So the tests that feed the meter become value-parameterised over a small Cycle enum. They use a fixture derived from VuMeterTest, called VuMeterCycleTest. Its Play function takes a list of source values, one per frame. In the Frames case it sets src.Out.Value and calls Latch for each value, as the old helper does. In the SubBlock case it copies the values into a history row and makes one Block call. TickAt moves to this fixture and becomes Play of three equal values followed by a tick, so the tests that call it keep their bodies.

The base fixture stays, because tests that never feed the meter gain nothing from running twice. It gets a RunBlock helper that builds the TSubBlock and the TPorts from a history, a row, a frame count and a first frame. The sound-card pointers are null there, since a meter has no reason to touch them. I pass the first frame directly instead of calling TSubBlock::Range, because Range adds an offset to those pointers, and a non-zero offset on a null pointer is undefined behaviour.

The layout of the history matters for Play. By the schedule's rules, frame f of an input latches element f of its source's row, while an output publishes frame f into element f + 1. The meter is the reader here, so the values start at element 0 of row 1. Row 0 stays all zeros and stands for an unconnected input. Play picks row 1 or row 0 by looking at vu.In.Source, so a test opens the input the same way for both cycles.

The peak test shows the difference well. With the source values 100, -30000 and 2000, the present lines call Latch three times and expect a Peak of 30000, while Block is never asked. With Play, the Frames case does exactly the same, and the SubBlock case hands the three values to Block in one run and also expects 30000. I then play -29999 and 7 as a second run and expect 30000 again, which pins down that a new run folds into the standing peak and does not start over.

The same test keeps its two special cases. INT32_MIN has to saturate to INT32_MAX, which a kernel can easily miss if it simply negates. With the link cleared and Peak set to 5, the next frame has to bring Peak to 0. For Block this means that row 0 must not be handled as an ordinary source of zeros, because the largest of 5 and 0 would still be 5. The schedule's rules tell kernels to test the row number for such cases, so Block probably does that, but its body still has to be checked against this expectation.

The test of the hold and the fall clears the link too, and its loop calls Latch once per tick. There I play 65535 instead of a zero while the input is open. The expected heights stay as they are, from 140 during the hold down to 80 after 30 ticks. They now also show that the loud source value does not get through an open input. With a played zero, an input that was still connected by mistake would go unnoticed.

The feeding tests use runs of three frames or fewer, which is too short to say much about a kernel that may work through many frames at once. A separate test therefore places a single -1234 in each frame in turn, for runs of 1, 7, 33 and THistories::kFrames frames, and expects a Peak of 1234 every time. For example, if Block skipped the last frame of a run of 7, the check for frame 6 would find 0 instead. The peak is reset before each call, so one success cannot hide a later miss.

The opposite mistake is reading too much. For that I fill the row with 30000 and put 10 into frames 8 to 23, then run 16 frames from frame 8. The peak has to be 10, so neither frame 7 nor frame 24 may contribute. Running 17 frames from the same start then has to give 30000, which confirms that the loud neighbour really is directly behind the run and that the first check is not passing by accident.

The expectations for drawing need no changes of their own. A tick redraws only from the peak, the bar height, the fall count and the interaction mode it finds, so the counts of shown rectangles should be the same whichever form raised the peak. The panel-move test is useful in both cases: the peak of 65535 has to survive the later run of 5s while no tick clears it, and the bar has to reach 140 once the canvas is idle again.

On the practical side, the parameter gets readable names, so that a failure says Frames or SubBlock and not an index. The suite name of the feeding tests changes, as does the name of the peak test, since it no longer concerns Latch alone. I also include the headers for std::copy, std::string and std::vector directly, and the opening comment mentions both ways of feeding. The meter itself stays untouched: if Block keeps the promise of the schedule, these tests pass as they stand.

@@ -2,11 +2,16 @@
  * Checks NTVUMeter as fed from a TestSource on a TestCanvas: Latch folds the source's value into
  * Peak each frame, and Tick turns Peak into BarHeight, clears Peak and redraws only when the
  * height changes. Redraws are counted through canvas.shown and checked pixel by pixel against the
- * kVuBar bitmap.
+ * kVuBar bitmap. The tests that feed the meter run twice: frame by frame through Latch, and a run
+ * of frames at a time through Block, which the compiled schedule calls instead.
  */
 #include "devices/vumeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "toolkit/bitmap_cache.h"
@@ -25,17 +30,41 @@
     vu.In.Source = &src.Out;
   }
 
-  // A tick after a few frames of a steady value.
-  void TickAt(int32_t v) {
-    src.Out.Value = v;
-    for (int i = 0; i < 3; ++i) vu.Latch();
-    vu.Tick();
+  // Block over `frames` frames, from frame `first` on, of the source whose values are in `row`.
+  void RunBlock(THistories& hist, int32_t row, int frames, int first = 0) {
+    vu.Block({hist, frames, nullptr, nullptr, first}, TPorts{{row}, {}});
   }
   // The bar's pixel in row r (0 = top) of its 170 rows.
   Color BarPixel(int r) const { return canvas.pixels.Pixel(100 + 24 + 5, 50 + 21 + r); }
   // The reference pixel is the same column 5 and row r of the kVuBar bitmap, so a bar of height h
   // should match it in rows 170 - h to 169.
   Color LitPixel(int r) const { return canvas.bitmaps.Get(bmp::kVuBar).Pixel(5, r); }
+};
+
+// How the meter takes its frames: one at a time by Latch, or a run of them by one call of Block.
+enum class Cycle { Frames, SubBlock };
+
+class VuMeterCycleTest : public VuMeterTest, public ::testing::WithParamInterface<Cycle> {
+ protected:
+  // Feeds the meter with one source value per frame; an open input takes none of them.
+  void Play(const std::vector<int32_t>& values) {
+    if (GetParam() == Cycle::Frames) {
+      for (int32_t v : values) {
+        src.Out.Value = v;
+        vu.Latch();
+      }
+      return;
+    }
+    THistories hist(2);
+    std::copy(values.begin(), values.end(), hist.Row(1));
+    // As in the schedule, an unconnected input reads row 0, which is all zeros.
+    RunBlock(hist, vu.In.Source ? 1 : 0, int(values.size()));
+  }
+  // A tick after a few frames of a steady value.
+  void TickAt(int32_t v) {
+    Play({v, v, v});
+    vu.Tick();
+  }
 };
 
 TEST_F(VuMeterTest, LevelIsOneAndAHalfPixelsPerDecibelFrom140AtFullScale) {
@@ -48,25 +77,51 @@
   EXPECT_GT(NTVUMeter::Level(INT32_MAX), 170);
 }
 
-TEST_F(VuMeterTest, LatchKeepsTheLargestMagnitudeUntilTheTick) {
-  for (int32_t v : {100, -30000, 2000}) {
-    src.Out.Value = v;
-    vu.Latch();
-  }
+TEST_P(VuMeterCycleTest, PeakKeepsTheLargestMagnitudeUntilTheTick) {
+  Play({100, -30000, 2000});
   EXPECT_EQ(vu.Peak, 30000);
-  // The magnitude of INT32_MIN does not fit in int32_t, so the latch saturates it to INT32_MAX.
-  src.Out.Value = INT32_MIN;
-  vu.Latch();
+  // A later run folds into the standing peak.
+  Play({-29999, 7});
+  EXPECT_EQ(vu.Peak, 30000);
+  // The magnitude of INT32_MIN does not fit in int32_t, so the meter saturates it to INT32_MAX.
+  Play({INT32_MIN});
   EXPECT_EQ(vu.Peak, INT32_MAX);
   vu.Tick();
   EXPECT_EQ(vu.Peak, 0);
   vu.In.Source = nullptr;
   vu.Peak = 5;
-  vu.Latch();
+  Play({7});
   EXPECT_EQ(vu.Peak, 0);
 }
 
-TEST_F(VuMeterTest, BarRisesAtOnceAndShowsTheBottomRowsOfTheLitBar) {
+TEST_F(VuMeterTest, BlockSensesEachFrameOfItsRun) {
+  THistories hist(2);
+  int32_t* row = hist.Row(1);
+  for (int frames : {1, 7, 33, THistories::kFrames}) {
+    for (int f = 0; f < frames; ++f) {
+      row[f] = -1234;
+      vu.Peak = 0;
+      RunBlock(hist, 1, frames);
+      ASSERT_EQ(vu.Peak, 1234) << "frame " << f << " of " << frames;
+      row[f] = 0;
+    }
+  }
+}
+
+TEST_F(VuMeterTest, BlockIgnoresTheFramesAroundItsRun) {
+  THistories hist(2);
+  int32_t* row = hist.Row(1);
+  // Frames 8 to 23 are quiet, all others loud.
+  std::fill(row, row + THistories::kFrames + 1, 30000);
+  std::fill(row + 8, row + 24, 10);
+  RunBlock(hist, 1, 16, 8);
+  EXPECT_EQ(vu.Peak, 10);
+  // One frame more reaches the loud frame 24.
+  RunBlock(hist, 1, 17, 8);
+  EXPECT_EQ(vu.Peak, 30000);
+}
+
+TEST_P(VuMeterCycleTest, BarRisesAtOnceAndShowsTheBottomRowsOfTheLitBar) {
   TickAt(65535);
   EXPECT_EQ(vu.BarHeight, 140);
   ASSERT_EQ(canvas.shown.size(), 1u);
@@ -88,12 +143,12 @@
   EXPECT_EQ(canvas.shown.size(), 2u);
 }
 
-TEST_F(VuMeterTest, BarHoldsSixTicksThenFallsFasterAndFaster) {
-  TickAt(65535);
-  vu.In.Source = nullptr;  // the peak is 0 from now on
+TEST_P(VuMeterCycleTest, BarHoldsSixTicksThenFallsFasterAndFaster) {
+  TickAt(65535);
+  vu.In.Source = nullptr;  // the peak is 0 from now on, however loud the source
   std::vector<int32_t> heights;
   for (int i = 0; i < 30; ++i) {
-    vu.Latch();
+    Play({65535});
     vu.Tick();
     heights.push_back(vu.BarHeight);
   }
@@ -109,7 +164,7 @@
   EXPECT_EQ(canvas.shown.size(), 1u + 24u);  // nothing drawn while holding
 }
 
-TEST_F(VuMeterTest, FallStopsAtEmptyAndANewPeakRestartsTheHold) {
+TEST_P(VuMeterCycleTest, FallStopsAtEmptyAndANewPeakRestartsTheHold) {
   TickAt(65535);
   for (int i = 0; i < 200; ++i) TickAt(0);
   EXPECT_EQ(vu.BarHeight, 0);
@@ -124,7 +179,7 @@
   EXPECT_EQ(vu.BarHeight, 130);
 }
 
-TEST_F(VuMeterTest, MeterStandsStillWhileAPanelMovesAndThenShowsTheLargestPeak) {
+TEST_P(VuMeterCycleTest, MeterStandsStillWhileAPanelMovesAndThenShowsTheLargestPeak) {
   TickAt(100);
   const int32_t before = vu.BarHeight;
   const size_t shown = canvas.shown.size();
@@ -141,7 +196,7 @@
   EXPECT_EQ(vu.BarHeight, 140);
 }
 
-TEST_F(VuMeterTest, PaintDrawsTheBarAtItsHeight) {
+TEST_P(VuMeterCycleTest, PaintDrawsTheBarAtItsHeight) {
   TickAt(65535);
   canvas.pixels = Surface(800, 600, Rgb(1, 2, 3));
   Dc dc(canvas.pixels);
@@ -159,4 +214,10 @@
   }
   EXPECT_EQ(canvas.bitmaps.UseCount(bmp::kVuBar), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cycles, VuMeterCycleTest,
+                         ::testing::Values(Cycle::Frames, Cycle::SubBlock),
+                         [](const ::testing::TestParamInfo<Cycle>& cycle) {
+                           return std::string(cycle.param == Cycle::Frames ? "Frames" : "SubBlock");
+                         });
 }  // namespace
